In a build without charts, the comparison of --stats-from statistics with those of the same batch made whole never runs for swept settings, because the test that makes it is skipped along with its charts. The statistics themselves need no chart. We want them compared in every build: for a sweep, for one point, for two populations, for three swept settings, and after a missing piece is made again. The tests that draw a chosen value or a long run should also check the statistics printed beside the chart, so that a wrong number cannot hide behind a correct picture.

The test PiecesGiveTheStatisticsAndChartsOfTheWholeBatch does two jobs. It compares the statistics of the pieces with those of the whole batch, and it compares the charts. The combined run passes --chart together with --stats-from, so the comparison of the text depends on a build that can draw. Where drawscharts is false the program refuses --chart, and the test has to be skipped as a whole.

The test on three swept settings has the same problem in a smaller form. It begins with GTEST_SKIP, yet its last part, statsonly, runs --stats-from with no chart at all. That part checks that a damaged line is reported by file and line, which any build can do. It is lost only because of its place in the function.

Two further tests draw charts from files read back and look at nothing but the charts. One loops over the --map values, the other over the --every choices for 20000 turns. In both, the combined run probably prints the statistics to standard output, as it does when --chart is given with neither option. If one of these options disturbed the numbers, neither test would notice.

I could move the GTEST_SKIP in the first test down to just before its charts. I decide against that, because the test would then report itself as skipped although half of it had passed, and the reader of a test log would not know what was checked. A separate test that never mentions charts says plainly what it covers. The chart test keeps its own comparison, since printing statistics beside a chart is a combination worth keeping.

Several tests now need the statistics of a batch made whole, so I put that in one helper, statisticsof. It runs the batch with --stats, expects exit code 0 and returns the text without comment lines. The comments have to go because they record where the runs came from, and a batch read from files can rightly differ there. The helper also expects the text to begin with "value,n,mean,". Without that check, two empty outputs would compare equal and the test would pass on nothing.

The new statistics test goes through four batches: the existing sweep in 4 pieces, the same sweep in 7 pieces, one point in 3 pieces, and the sweep with two populations in 5 pieces. The different numbers of pieces matter because a piece may end in the middle of a point, and the statistics of that point then have to be put together from two files. For each batch the files are first given in order and compared with the whole.

Each batch is then read a second time with the files from last to first and the lines of the later pieces reversed. The present chart test already reverses the lines of files[2] by hand, so I turn those three statements into a fixture helper, backwards, and use it in both places. I leave the first piece as it is. It carries the leading lines and the header, and reversing it would put them after the runs, which is a different question and one whose answer still has to be checked.

Take the sweep in 4 pieces in a build without charts. Today the test returns at GTEST_SKIP before a single piece is made, so no statistic is compared. With the new test, piece-1.csv to piece-4.csv are written and read in that order. They are then read again as turned-4.csv, turned-3.csv, turned-2.csv and piece-1.csv, and both outputs must equal the text from statisticsof(sweep). The seed comment must also read "# seed: 9".

A second new test follows what a user does after a failed task. It makes 7 pieces of the sweep, leaves out the fourth, and expects the refusal to say that piece 4 of 7 is missing and how to make it again. It then follows that advice with --part 4/7, writes the result to again.csv and reads all the files together, with the remade one last. The statistics must be those of the whole batch. This shows that the advice in the message really repairs the set, under another file name and in another position.

For three swept settings I change the order of the existing test. It first reads the two sound pieces and compares their statistics with the whole. It then damages the last line of piece-2.csv and expects exit code 2 and one error line naming that file. The part about --chart comes last, inside if (drawscharts). Each setting has two values and each point 3 runs, so there are 8 points and 24 runs, which is cheap to make in full.

This order matters for what the chart part proves. Its claim is that the request is refused before the runs are read, and that only means something if reading the runs would fail. With the statistics-only run placed before it, the test has already shown that the damaged line is found when the runs are read. The message about 3 swept settings then shows that this line was not reached.

In the --map test, statisticsof(sweep) is called once before the loop, and each of the four values is compared with it. For "hawkcount1", the present loop compares two SVG files and ignores combined.out; the new loop also requires combined.out without its comments to equal the batch's statistics. The long-run test does the same for its default K and for --every 400. K decides which turns a chart records, so it must not change the statistics.

One more gap concerns a piece count of one and the --output file. The test of allowed options writes s.csv from a single piece and only looks for the header in it, so a file with a header and wrong rows would pass. I add a comparison with statisticsof(sweep) beside that check. The header check stays, because it also shows that comment lines come before the header.

All the comparisons are exact text rather than comparisons within a tolerance, as in the checks that exist. That is justified because the statistics are calculated over the values in order, so neither the order of the files nor the split into pieces should change a digit. The cost is a number of extra program runs, all of them small except the single additional batch of 3 runs with 20000 turns. No present check is dropped; the statistics-only check for three settings simply runs in more builds than before.

@@ -55,6 +55,17 @@
     std::string out;
     for (const std::string& l : lines) out += l;
     return out;
+}
+
+// The statistics of the batch made whole, header first, without the comment
+// lines, which say where the runs came from.
+std::string statisticsof(const QStringList& batch) {
+    const Outcome whole = run(batch + QStringList{"--stats"});
+    EXPECT_EQ(whole.exitcode, 0) << whole.err;
+    const std::string lines = withoutcomments(whole.out);
+    // Two outputs without any statistics would compare equal too.
+    EXPECT_EQ(lines.rfind("value,n,mean,", 0), 0u) << whole.out;
+    return lines;
 }
 
 // Pieces of a batch made apart, as on a cluster.
@@ -77,6 +88,15 @@
         return files;
     }
 
+    // A copy of a piece after the first, which has runs alone and no leading
+    // lines, with its lines from last to first.
+    QString backwards(const QString& piece, const QString& name) {
+        std::vector<std::string> lines = linesof(readall(piece));
+        std::reverse(lines.begin(), lines.end());
+        writeall(file(name), joined(lines));
+        return file(name);
+    }
+
     // The one line and exit code 2 that a bad set of files gets, and nothing written.
     std::string refused(const QStringList& files) {
         const QString chart = file("refused.svg");
@@ -95,17 +115,65 @@
 const QStringList sweep{"--death", "-50,-100", "--reproduction", "90:110", "--runs",     "25",
                         "--seed",  "9",        "--turns",        "150",    "--mutation", "0.5"};
 
+// The statistics need no chart, so this holds in a build without charts too:
+// they are the whole batch's, wherever the pieces divide its points and in any
+// order of the files and of the lines within them.
+TEST_F(StatsFrom, PiecesGiveTheStatisticsOfTheWholeBatchWithoutAChart) {
+    struct Case {
+        const char* what;
+        QStringList batch;
+        int parts;
+        std::string seed;
+    };
+    const std::vector<Case> cases{
+        {"a sweep", sweep, 4, "9"},
+        {"a sweep in many pieces", sweep, 7, "9"},
+        {"one point", {"--runs", "40", "--seed", "3", "--turns", "120", "--death", "-80"}, 3, "3"},
+        {"a sweep of two populations", sweep + QStringList{"--mode", "2", "--hawks2", "20"}, 5, "9"},
+    };
+    for (const Case& c : cases) {
+        const QStringList files = pieces(c.batch, c.parts);
+        const std::string statistics = statisticsof(c.batch);
+        const Outcome inorder = run(QStringList{"--stats-from"} + files);
+        ASSERT_EQ(inorder.exitcode, 0) << c.what << ": " << inorder.err;
+        EXPECT_EQ(withoutcomments(inorder.out), statistics) << c.what;
+        EXPECT_NE(inorder.out.find("# seed: " + c.seed + "\n"), std::string::npos) << c.what;
+
+        QStringList turned;
+        for (int k = c.parts; k > 1; --k)
+            turned << backwards(files[k - 1], QString("turned-%1.csv").arg(k));
+        turned << files[0];
+        const Outcome anyorder = run(QStringList{"--stats-from"} + turned);
+        ASSERT_EQ(anyorder.exitcode, 0) << c.what << ": " << anyorder.err;
+        EXPECT_EQ(withoutcomments(anyorder.out), statistics) << c.what;
+    }
+}
+
+// The refusal of a set with a missing piece says how to make it again; made so,
+// under another name and given last, it completes the batch.
+TEST_F(StatsFrom, AMissingPieceMadeAgainCompletesTheStatistics) {
+    QStringList files = pieces(sweep, 7);
+    files.removeAt(3);
+    const std::string err = refused(files);
+    EXPECT_NE(err.find("piece 4 of 7 is missing; make it again with --part 4/7"), std::string::npos) << err;
+
+    const Outcome again = run(sweep + QStringList{"--part", "4/7", "--output", file("again.csv")});
+    ASSERT_EQ(again.exitcode, 0) << again.err;
+    files << file("again.csv");
+    const Outcome combined = run(QStringList{"--stats-from"} + files);
+    ASSERT_EQ(combined.exitcode, 0) << combined.err;
+    EXPECT_EQ(withoutcomments(combined.out), statisticsof(sweep));
+}
+
 TEST_F(StatsFrom, PiecesGiveTheStatisticsAndChartsOfTheWholeBatch) {
     if (!drawscharts) GTEST_SKIP() << "built without charts";
     const QStringList files = pieces(sweep, 4);
     const Outcome whole = run(sweep + QStringList{"--stats", "--chart", file("whole.svg")});
     ASSERT_EQ(whole.exitcode, 0) << whole.err;
     // In any order of files, and of the lines within them.
-    std::vector<std::string> lines = linesof(readall(files[2]));
-    std::reverse(lines.begin(), lines.end());
-    writeall(file("reversed.csv"), joined(lines));
-    const Outcome combined = run({"--stats-from", files[3], file("reversed.csv"), files[0], files[1],
-                                  "--chart", file("combined.svg")});
+    const QString reversed = backwards(files[2], "reversed.csv");
+    const Outcome combined = run(
+        {"--stats-from", files[3], reversed, files[0], files[1], "--chart", file("combined.svg")});
     ASSERT_EQ(combined.exitcode, 0) << combined.err;
     EXPECT_EQ(withoutcomments(combined.out), withoutcomments(whole.out));
     EXPECT_NE(combined.out.find("\n# seed: 9\n"), std::string::npos) << "the first piece gives the seed";
@@ -125,6 +193,7 @@
 TEST_F(StatsFrom, ChartsOfAChosenValueAreThoseOfTheBatch) {
     if (!drawscharts) GTEST_SKIP() << "built without charts";
     const QStringList files = pieces(sweep, 3);
+    const std::string statistics = statisticsof(sweep);
     for (const char* value : {"hawkcount1", "retaliatorextinct1", "doveextinct1turn", "total1"}) {
         const QStringList map{"--map", value};
         ASSERT_EQ(run(sweep + map + QStringList{"--chart", file("whole.svg")}).exitcode, 0) << value;
@@ -132,6 +201,8 @@
             run(QStringList{"--stats-from"} + files + map + QStringList{"--chart", file("combined.svg")});
         ASSERT_EQ(combined.exitcode, 0) << combined.err;
         EXPECT_EQ(readall(file("combined.svg")), readall(file("whole.svg"))) << value;
+        // The value drawn changes nothing in the statistics beside the chart.
+        EXPECT_EQ(withoutcomments(combined.out), statistics) << value;
     }
     const Outcome two =
         run(QStringList{"--stats-from"} + files +
@@ -172,12 +243,15 @@
     if (!drawscharts) GTEST_SKIP() << "built without charts";
     const QStringList batch{"--runs", "3", "--seed", "6", "--turns", "20000"};
     const QStringList files = pieces(batch, 2);
+    const std::string statistics = statisticsof(batch);
     for (const QStringList& every : {QStringList{}, QStringList{"--every", "400"}}) {
         ASSERT_EQ(run(batch + every + QStringList{"--chart", file("whole.svg")}).exitcode, 0);
         const Outcome combined =
             run(QStringList{"--stats-from", files[0], files[1], "--chart", file("combined.svg")} + every);
         ASSERT_EQ(combined.exitcode, 0) << combined.err;
         EXPECT_EQ(readall(file("combined.svg")), readall(file("whole.svg")));
+        // K is the chart's alone: the statistics are the same for each.
+        EXPECT_EQ(withoutcomments(combined.out), statistics);
         const std::string k = every.isEmpty() ? "2" : "400";
         EXPECT_NE(readall(file("combined.svg")).find("recorded every " + k + " turns"), std::string::npos);
     }
@@ -334,20 +408,28 @@
 }
 
 // A request that the batch cannot meet is refused before its runs are read,
-// so the damaged line of this batch is never reached.
+// so the damaged line of this batch is never reached. The statistics have no
+// such limit on the settings: without --chart they are the whole batch's, and
+// the damaged line is what the refusal tells of.
 TEST_F(StatsFrom, RefusesAChartOverThreeSettingsBeforeReadingTheRuns) {
-    if (!drawscharts) GTEST_SKIP() << "built without charts";
     const QStringList three{"--death", "-50,-100", "--reproduction", "90,100", "--mutation", "0,0.5",
                             "--runs",  "3",        "--seed",         "4",      "--turns",    "50"};
     const QStringList files = pieces(three, 2);
+    const Outcome combined = run(QStringList{"--stats-from"} + files);
+    ASSERT_EQ(combined.exitcode, 0) << combined.err;
+    EXPECT_EQ(withoutcomments(combined.out), statisticsof(three));
+
     std::vector<std::string> last = linesof(readall(files[1]));
     last.back().insert(last.back().size() - 1, ",9");
     writeall(files[1], joined(last));
-    const std::string err = refused(files);
-    EXPECT_NE(err.find("--chart: not allowed with 3 swept settings"), std::string::npos) << err;
     const Outcome statsonly = run(QStringList{"--stats-from"} + files);
     EXPECT_EQ(statsonly.exitcode, 2);
+    EXPECT_TRUE(oneline(statsonly.err)) << statsonly.err;
     EXPECT_NE(statsonly.err.find("piece-2.csv line "), std::string::npos) << statsonly.err;
+    if (drawscharts) {
+        const std::string err = refused(files);
+        EXPECT_NE(err.find("--chart: not allowed with 3 swept settings"), std::string::npos) << err;
+    }
 }
 
 TEST_F(StatsFrom, StandsOnlyWithTheOutputsItCanMake) {
@@ -364,6 +446,7 @@
     const Outcome stats = run({"--stats-from", files[0], "--stats", "--output", file("s.csv")});
     EXPECT_EQ(stats.exitcode, 0) << stats.err;
     EXPECT_NE(readall(file("s.csv")).find("\nvalue,n,mean,"), std::string::npos);
+    EXPECT_EQ(withoutcomments(readall(file("s.csv"))), statisticsof(sweep));
 
     // An output over a file it reads would destroy the runs: by its name, a
     // symbolic link or a hard link.
